The vessel scene tests accept a white pixel as proof that a boat, a ship or an event is covered by water or a bridge. White is also what an empty square gives, so those checks would still pass if the sprite were never drawn.

Make the tests tell a covered sprite from a missing one, for the vessels and for the event on the water. They should also pin down that a bridge covers only the part under it, that a vessel shows only on the party's map, and that the vessel stays in view after the party steps ashore.

The weakness is easiest to see in the check on the event standing on the water. The fixture puts a "Red" event on (11, 8), and the test expects `At(board, 11, 8)` to be white. The tile picture of these tests is filled with white, so the water, the floor and the bridge all give the same colour. A white reading therefore says that no red is seen there, but not why.

Two very different situations satisfy that check. In the intended one, the event is drawn and the water is then drawn over it. In the other, the event is missing because its page never became active, its sheet failed to load, or the scene skipped it. The same holds for a vessel case whose `boatSeen` or `shipSeen` is white: a vessel lost altogether passes as a vessel under the bridge.

The sprite's own shape offers a way out. A character sprite is 24 pixels wide and 32 high, and it stands with its bottom centre on the middle of its square's lower edge. Its lower half lies in its own square's row and its upper half in the row above. The water and the bridge of this fixture lie in row 8, so a sprite standing there has its upper half over the plain floor of row 7, where nothing covers it.

With that, one more pixel per sprite settles the question. For the event on (11, 8), `At` reads the board at (184, 136) and gets white today, and that check stays. The new `UpperHalfAt` reads (184, 120) and must get red. If the event is missing, the first reading is still white, but the second is white as well and the test fails.

The same pair works for a boat on (10, 8), under the bridge. The present check reads (168, 136) and expects white, which an absent boat would also give. The new check reads (168, 120) and expects green, which only a drawn boat gives. I can apply it in every case of the first test without another field in `Case`, because the upper half shows the vessel's own colour whether or not the lower half is covered.

I consider giving the water or the bridge a colour of its own instead. That would separate bridge from water, but a missing sprite under the bridge would still show the bridge's colour, so the ambiguity would remain. It would also mean changing the fixture's tile picture and the expected values that rest on it. Reading a second pixel leaves every present expectation as it is.

Checking the characters' fields, such as `MapId` or `Hidden`, is another possibility. It would show that the state is right, not that the scene draws it, and these tests are about what reaches the board. I prefer to keep to pixels.

The bridge also deserves a check at its border, because covering the whole vessel and covering just the part under the bridge are different results. A vessel on (9, 8) reaches a few pixels into column 10. At (161, 136) its right edge is under the bridge and must be white, while at (161, 120), one row higher, the same edge must show the vessel's colour. The centre at (152, 136) also shows the vessel. Moving it to (10, 8) then covers the centre, leaves the upper half in view, and must leave nothing behind on (9, 8).

I leave out the edges that lie over neighbouring water squares. The present checks speak about a vessel on its own square, and an expectation about its overlap with the next water square would go further than I can justify from them. Every colour I expect sits over plain floor or on the vessel's own square.

Absence needs its own test, since the new checks are meant to distinguish it. `IsOnScreen` of a vehicle is documented as being on the party's map and on the screen, so a vessel put on square (8, 8) of map 2 must leave both halves of that square white on map 1. Setting its `MapId` to 1 two frames later must make both halves show. The second step matters because otherwise the white readings would again prove little.

The boarding test has a related gap. Once the party is aboard, it reads only the centre of (8, 8), and when the party has stepped off it simply closes the run. I want the upper half read as well while aboard, and no blue on (7, 8), because the party is no longer on the land. After the landing, (7, 8) must be blue and (8, 8) must still show the vessel. At that point the party's sprite ends before x 132, so it cannot hide the vessel's centre at x 136.

The landing check sits behind a condition, so it could silently never run: the run would just end at its limit of waits. `EXPECT_GT(leavingFrames, 0)` does not rule that out, because it counts frames in the middle of the step. A `landed` flag, set beside the new checks and expected after the run, follows the way the other tests use `checked`.

The rule that any other character stays covered gets a direct test too. The event's right edge at (193, 136) lies past the water and must be red, and its centre must be white. The party standing on (7, 8) without boarding is the useful contrast to the boarding test: its centre is blue, its right edge at (129, 136) is under the water and must be white, and the same edge one row higher is blue. I read these at frame 5, the frame the first test already uses for the event on the water.

Two small helpers beside `At` keep the pixel arithmetic in one place, and a third picks the boat or the ship from the save data, which the boarding test does inline today. No new include is needed, since `TLcfgShip` and the probe field are already used here. The remaining assumption is that the scene layers plain floor below every character, which is the basic order of a map and probably safe to rely on.

@@ -46,10 +46,22 @@
   static uint16_t At(const TLumenBoard& board, int32_t x, int32_t y) {
     return BoardPixel(board, x * 16 + 8, y * 16 + 8);
   }
+  // A sprite is 24 x 32 and stands on the middle of its square's lower edge: its upper half lies in
+  // the row above, where neither the water nor the bridge covers it.
+  static uint16_t UpperHalfAt(const TLumenBoard& board, int32_t x, int32_t y) { return At(board, x, y - 1); }
+  // Where a sprite of column x reaches into the next column, in row y.
+  static uint16_t RightEdgeAt(const TLumenBoard& board, int32_t x, int32_t y) {
+    return BoardPixel(board, x * 16 + 17, y * 16 + 8);
+  }
+  // The boat or the ship.
+  static TLcfgShip& Vessel(TProbeField& field, int32_t kind) {
+    return kind == kBoat ? *field.Save().LcfgBoat : *field.Save().LcfgShip;
+  }
 };
 
 TEST_F(FieldVesselsTest, TheBoatAndTheShipShowOnWaterAndUnderABridgeAreCovered) {
-  const uint16_t green = Rgb565(0, 255, 0), yellow = Rgb565(255, 255, 0), white = Rgb565(255, 255, 255);
+  const uint16_t red = Rgb565(255, 0, 0), green = Rgb565(0, 255, 0), yellow = Rgb565(255, 255, 0),
+                 white = Rgb565(255, 255, 255);
   struct Case {
     const char* name;
     TPoint boat, ship;
@@ -76,6 +88,10 @@
         EXPECT_EQ(At(board, c.boat.X, c.boat.Y), c.boatSeen);
         EXPECT_EQ(At(board, c.ship.X, c.ship.Y), c.shipSeen);
         EXPECT_EQ(At(board, 11, 8), white) << "the event on the water";
+        // An empty square is white too: the upper halves tell a covered sprite from a missing one.
+        EXPECT_EQ(UpperHalfAt(board, c.boat.X, c.boat.Y), green) << "the boat's upper half";
+        EXPECT_EQ(UpperHalfAt(board, c.ship.X, c.ship.Y), yellow) << "the ship's upper half";
+        EXPECT_EQ(UpperHalfAt(board, 11, 8), red) << "the event's upper half";
         EXPECT_EQ(At(board, 12, 5) == white, c.boat.X != 12 && c.ship.X != 12);
         checked = true;
         Close(field);
@@ -93,9 +109,11 @@
     int32_t boardingFrames = 0;
     int32_t aboardFrames = 0;
     int32_t leavingFrames = 0;
+    bool landed = false;
+    const uint16_t vesselSeen = kind == kBoat ? green : yellow;
     step_ = [&](TProbeField& field) {
       TLcfgParty& party = field.Party();
-      TLcfgShip& vessel = kind == kBoat ? *field.Save().LcfgBoat : *field.Save().LcfgShip;
+      TLcfgShip& vessel = Vessel(field, kind);
       if (field.Frames == 3) {
         vessel.MapId = 1;
         vessel.SetPosition(8, 8);
@@ -112,7 +130,9 @@
       }
       if (party.Boarded) {
         ++aboardFrames;
-        EXPECT_EQ(At(board, 8, 8), kind == kBoat ? green : yellow);
+        EXPECT_EQ(At(board, 8, 8), vesselSeen);
+        EXPECT_EQ(UpperHalfAt(board, 8, 8), vesselSeen) << "the upper half of the vessel ridden";
+        EXPECT_NE(At(board, 7, 8), blue) << "the party gone from the land";
         if (aboardFrames == 3) {
           // Back onto the land it came from.
           party.Direction = drLeft;
@@ -124,13 +144,103 @@
         ++leavingFrames;
         EXPECT_EQ(BoardPixel(board, party.GetScreenX(), party.GetScreenY() - 8), blue);
       }
-      if (leavingFrames > 0 && !party.Disembarking) Close(field);
+      if (leavingFrames > 0 && !party.Disembarking) {
+        EXPECT_EQ(At(board, 7, 8), blue) << "the party back on the land";
+        EXPECT_EQ(At(board, 8, 8), vesselSeen) << "the vessel left on the water";
+        landed = true;
+        Close(field);
+      }
     };
     Run(7, 8, 400);
     EXPECT_GT(boardingFrames, 0);
     EXPECT_GE(aboardFrames, 3);
     EXPECT_GT(leavingFrames, 0);
-  }
+    EXPECT_TRUE(landed);
+  }
+}
+
+// Beside the bridge a vessel has only its edge covered, under it the middle of its lower half.
+TEST_F(FieldVesselsTest, ABridgeCoversOnlyThePartOfAVesselUnderIt) {
+  const uint16_t green = Rgb565(0, 255, 0), yellow = Rgb565(255, 255, 0), white = Rgb565(255, 255, 255);
+  for (const int32_t kind : {kBoat, kShip}) {
+    SCOPED_TRACE(kind == kBoat ? "boat" : "ship");
+    const uint16_t vesselSeen = kind == kBoat ? green : yellow;
+    bool checked = false;
+    step_ = [&](TProbeField& field) {
+      TLcfgShip& vessel = Vessel(field, kind);
+      const TLumenBoard& board = field.Board();
+      if (field.Frames == 3) {
+        vessel.MapId = 1;
+        vessel.SetPosition(9, 8);
+      }
+      if (field.Frames == 5) {
+        EXPECT_EQ(At(board, 9, 8), vesselSeen) << "beside the bridge";
+        EXPECT_EQ(RightEdgeAt(board, 9, 8), white) << "the edge under the bridge";
+        EXPECT_EQ(RightEdgeAt(board, 9, 7), vesselSeen) << "the edge in the row above the bridge";
+        vessel.SetPosition(10, 8);
+      }
+      if (field.Frames == 7) {
+        EXPECT_EQ(At(board, 10, 8), white) << "under the bridge";
+        EXPECT_EQ(UpperHalfAt(board, 10, 8), vesselSeen) << "the upper half past the bridge";
+        EXPECT_EQ(At(board, 9, 8), white) << "nothing left beside the bridge";
+        checked = true;
+        Close(field);
+      }
+    };
+    Run(5, 5, 200);
+    EXPECT_TRUE(checked);
+  }
+}
+
+// A vessel on the same square of another map is not drawn at all; brought to this map, it shows.
+TEST_F(FieldVesselsTest, AVesselShowsOnlyOnThePartysMap) {
+  const uint16_t green = Rgb565(0, 255, 0), yellow = Rgb565(255, 255, 0), white = Rgb565(255, 255, 255);
+  for (const int32_t kind : {kBoat, kShip}) {
+    SCOPED_TRACE(kind == kBoat ? "boat" : "ship");
+    const uint16_t vesselSeen = kind == kBoat ? green : yellow;
+    bool checked = false;
+    step_ = [&](TProbeField& field) {
+      TLcfgShip& vessel = Vessel(field, kind);
+      const TLumenBoard& board = field.Board();
+      if (field.Frames == 3) {
+        vessel.MapId = 2;
+        vessel.SetPosition(8, 8);
+      }
+      if (field.Frames == 5) {
+        EXPECT_EQ(At(board, 8, 8), white) << "on the other map";
+        EXPECT_EQ(UpperHalfAt(board, 8, 8), white) << "the upper half on the other map";
+        vessel.MapId = 1;
+      }
+      if (field.Frames == 7) {
+        EXPECT_EQ(At(board, 8, 8), vesselSeen) << "on the party's map";
+        EXPECT_EQ(UpperHalfAt(board, 8, 8), vesselSeen) << "the upper half on the party's map";
+        checked = true;
+        Close(field);
+      }
+    };
+    Run(5, 5, 200);
+    EXPECT_TRUE(checked);
+  }
+}
+
+// The event on the water and the party beside it, not boarding, are covered where the water is and
+// show past it.
+TEST_F(FieldVesselsTest, OtherCharactersShowOnlyPastTheWater) {
+  const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255), white = Rgb565(255, 255, 255);
+  bool checked = false;
+  step_ = [&](TProbeField& field) {
+    if (field.Frames != 5) return;
+    const TLumenBoard& board = field.Board();
+    EXPECT_EQ(At(board, 11, 8), white) << "the event under the water";
+    EXPECT_EQ(RightEdgeAt(board, 11, 8), red) << "the event's edge over the land";
+    EXPECT_EQ(At(board, 7, 8), blue) << "the party on the land";
+    EXPECT_EQ(RightEdgeAt(board, 7, 8), white) << "the party's edge under the water";
+    EXPECT_EQ(RightEdgeAt(board, 7, 7), blue) << "the party's edge in the row above the water";
+    checked = true;
+    Close(field);
+  };
+  Run(7, 8, 200);
+  EXPECT_TRUE(checked);
 }
 
 // On land a vessel keeps its row: a character one row below stands in front of it, and a lower tile
